The blur blit draws the right pixels but spends time on sums that no drawn pixel uses. For larger 32-bit boxes the prefix sums are written again for each row of the first box, although the comment there says only the last row writes them. When the box already covers the full height, the 32-bit paths still redo their sums for every drawn row. The 16-bit path slides its box once more after the last row. Please stop this wasted work, which grows with the blur radius, and keep the drawn pixels exactly as they are.

The drawn pixels are correct today, so the defect is wasted work in code whose whole design is to keep running sums instead of adding up each box afresh. The clearest sign is in `BlurPixels32`. The comment says of the first box's rows that "the last of them also writes the prefix sums", but the loop calls `BlurColumns32` once for each row from `r0` to `r1 - 1`, and each call writes the complete prefix sums. All but the last set are overwritten before `BlurRow32` reads any of them.

The second case is in the slide to the next row. `in` is null when `j + ay.radius` reaches `ay.end`, and `out` is null when `j - ay.radius` lies before `ay.first`. When both are null the column sums cannot change, and neither can the prefix sums. The present condition only asks whether another row follows, so `BlurColumns32` runs anyway and writes the values that are already there.

An example shows how this adds up. Take `ay.first` 0, `ay.end` 20, all 20 rows written and a radius of 20. The first box runs from row 0 to row 19, which costs 20 calls of `BlurColumns32`. For each `j` from 0 to 18, `j + 20 < 20` and `j - 20 >= 0` are both false, which costs 19 more calls with two null rows. That makes 39 prefix passes where one is enough, and the new code makes exactly one.

For the first box I need a way to add rows without writing prefix sums. `BlurColumns32` always writes them, and its declaration belongs to another file, so I leave it alone. A plain loop over pixels here would avoid the prefix pass but would give up the fast row functions. `SumColumns32` already sums a block of rows per column with the same key test, in pairs of 16-bit fields, so a small helper, `AddRows32`, can call it and widen the fields into the four 32-bit arrays.

The limit to respect is the field width. A field holds at most 65535, which is 257 times 255, so `SumColumns32` takes 1 to 257 rows at a time. The helper therefore works in blocks of 257 rows and adds each widened block to the running sums. For 300 rows it makes one call with 257 rows and one with 43. Red and the count come from the upper halves of the two fields, blue and green from the lower halves.

I pass the helper every row of the first box except the last, and then give the last row to `BlurColumns32` as before. That makes the existing comment true as it stands. A first box of a single row gives the helper 0 rows, so its loop does not run and `BlurColumns32` does everything. I take the row step from the distance between two `SrcRow` pointers, because the rows are reached through `SrcRow` everywhere else in this function and the step then agrees with it by construction.

`BlurSmallBoxes32` has the same weakness in another form. When `BlurWindowAverages32` does not handle the window, `WindowSums32` recomputes the box sums on every row, even if no row entered or left since the last one. I add a flag, `summed`, that says whether `boxes` still matches the column sums. It is cleared only when `AddColumns32` has changed them. With rows 0 to 7 and a radius of 8, `WindowSums32` runs 8 times today and once afterwards. `BlurAverages32` still runs for each row, because the centre pixels differ. This reuse relies on `BlurAverages32` only reading `boxes`, which its description implies.

The generic `BlurPixels`, which serves the 16-bit formats and very large 32-bit boxes, does nothing when no row enters or leaves, so it needs less. It does slide the box after the last written row, though. With `ay.end` 240, `ay.outEnd` 100 and a radius of 4, it adds row 103 and takes away row 95 after drawing row 99, and nothing reads those sums again. Leaving the loop at the last row, as `BlurSmallBoxes32` already does, avoids that.

The result must not change, since the character drawing code calls `DDBltBlur` with one radius for both axes and expects the same picture. The sums reaching `BlurRow32` and `BlurAverages32` are the same numbers, because addition in wrapping 32-bit arithmetic does not depend on the order of the rows. The key test uses the same three fields of `row` as before.

A test should compare the blur with a direct average of each box, keyed and unkeyed. The useful cases are a first box of one row, one of more than 258 rows so that the helper needs a second block, and a radius at least as large as the height in both 32-bit paths. A destination clipped at the bottom belongs there too, because that is where the loop now ends before its final slide. I would leave timing to the benchmark and not assert it.

@@ -67,8 +67,30 @@
       if (i + ax.radius < c1) addColumn(i + ax.radius, 1);
       if (i - ax.radius >= c0) addColumn(i - ax.radius, -1);
     }
+    if (j + 1 == ay.outEnd) break;
     if (j + ay.radius < ay.end) addRow(j + ay.radius, 1);
     if (j - ay.radius >= ay.first) addRow(j - ay.radius, -1);
+  }
+}
+
+// Adds the pixels of `rows` rows from first, each pitch pixels after the one before, to the sums of
+// their columns and writes no prefix sums: blocks of rows are summed in 16-bit fields, which hold
+// up to 257 pixels, and then widened.
+void AddRows32(const effect_rows::BLURSUMS& sums, const std::uint32_t* first, std::int64_t pitch, std::int64_t rows,
+               int columns, const effect_rows::BLURROW& row) {
+  constexpr std::int64_t kBlockRows = 257;
+  std::vector<std::uint32_t> store(static_cast<std::size_t>(columns) * 2, 0);
+  const effect_rows::FIELDSUMS fields{store.data(), store.data() + columns};
+  const effect_rows::KEYTEST test{row.bKeyed, row.dwKeyMask, row.dwKey};
+  for (std::int64_t r = 0; r < rows; r += kBlockRows) {
+    const int block = static_cast<int>(std::min(kBlockRows, rows - r));
+    effect_rows::SumColumns32(fields, first + r * pitch, pitch, block, columns, test);
+    for (int c = 0; c < columns; ++c) {
+      sums.pBlue[c] += fields.pRedBlue[c] & 0xFFFF;
+      sums.pGreen[c] += fields.pCountGreen[c] & 0xFFFF;
+      sums.pRed[c] += fields.pRedBlue[c] >> 16;
+      sums.pCount[c] += fields.pCountGreen[c] >> 16;
+    }
   }
 }
 
@@ -88,7 +110,9 @@
   const auto source = [&](std::int64_t r) { return fx.SrcRow<std::uint32_t>(static_cast<int>(sy + r)) + (sx + c0); };
   // The rows of the first box; the last of them also writes the prefix sums.
   const std::int64_t r0 = std::max(ay.first, ay.outFirst - ay.radius), r1 = std::min(ay.end, ay.outFirst + ay.radius);
-  for (std::int64_t r = r0; r < r1; ++r) effect_rows::BlurColumns32(sums, prefix, source(r), nullptr, columns, row);
+  const std::int64_t pitch = fx.SrcRow<std::uint32_t>(1) - fx.SrcRow<std::uint32_t>(0);
+  AddRows32(sums, source(r0), pitch, r1 - 1 - r0, columns, row);
+  effect_rows::BlurColumns32(sums, prefix, source(r1 - 1), nullptr, columns, row);
   const int n = static_cast<int>(ax.outEnd - ax.outFirst);
   const int lo0 = static_cast<int>(ax.outFirst - ax.radius - c0), hi0 = static_cast<int>(ax.outFirst + ax.radius - c0);
   for (std::int64_t j = ay.outFirst; j < ay.outEnd; ++j) {
@@ -97,7 +121,8 @@
                            lo0, hi0, row);
     const std::uint32_t* in = j + ay.radius < ay.end ? source(j + ay.radius) : nullptr;
     const std::uint32_t* out = j - ay.radius >= ay.first ? source(j - ay.radius) : nullptr;
-    if (j + 1 < ay.outEnd) effect_rows::BlurColumns32(sums, prefix, in, out, columns, row);
+    // Where no row enters or leaves the box, the sums and their prefix sums stay as they are.
+    if (j + 1 < ay.outEnd && (in || out)) effect_rows::BlurColumns32(sums, prefix, in, out, columns, row);
   }
 }
 
@@ -117,6 +142,8 @@
   const auto array = [&](std::size_t at) { return store.data() + lead + at; };
   const effect_rows::FIELDSUMS sums{array(0), array(padded)}, work{array(2 * padded), array(3 * padded)};
   const effect_rows::FIELDSUMS boxes{array(4 * padded), array(4 * padded + n)};
+  // Whether boxes holds the window sums of the column sums as they now stand.
+  bool summed = false;
   const effect_rows::FIELDSUMS columnSums{sums.pRedBlue + offset, sums.pCountGreen + offset};
   const effect_rows::KEYTEST test{row.bKeyed, row.dwKeyMask, row.dwKey};
   const auto source = [&](std::int64_t r) { return fx.SrcRow<std::uint32_t>(static_cast<int>(sy + r)) + (sx + c0); };
@@ -126,12 +153,16 @@
     std::uint32_t* const out = fx.DstRow<std::uint32_t>(static_cast<int>(y + j)) + (x + ax.outFirst);
     const std::uint32_t* const centre = fx.SrcRow<std::uint32_t>(static_cast<int>(sy + j)) + (sx + ax.outFirst);
     if (!effect_rows::BlurWindowAverages32(out, centre, sums, n, window, row)) {
-      effect_rows::WindowSums32(boxes, sums, work, n, window);
+      if (!summed) effect_rows::WindowSums32(boxes, sums, work, n, window);
+      summed = true;
       effect_rows::BlurAverages32(out, centre, boxes, n, row);
     }
     if (j + 1 == ay.outEnd) break;
-    effect_rows::AddColumns32(columnSums, j + ay.radius < ay.end ? source(j + ay.radius) : nullptr,
-                              j - ay.radius >= ay.first ? source(j - ay.radius) : nullptr, columns, test);
+    const std::uint32_t* const entering = j + ay.radius < ay.end ? source(j + ay.radius) : nullptr;
+    const std::uint32_t* const leaving = j - ay.radius >= ay.first ? source(j - ay.radius) : nullptr;
+    if (!entering && !leaving) continue;
+    effect_rows::AddColumns32(columnSums, entering, leaving, columns, test);
+    summed = false;
   }
 }
 
